When two texts differ in a very large number of places, the unified diff gives up and shows the whole searched stretch as removed and added, even though many lines in it were already matched. Sections can also collapse this way after the search has successfully divided the text. A reviewer of a tidied file then sees unchanged lines as replaced.

Keep the matches reached before giving up, and show only the stretch that was not reached as replaced. Work must stay bounded, though up to about twice today's limit is acceptable. Diffs that finish within today's limit must not change.

The problem lies in how `Differ` handles its work budget. `MiddleSnake` searches from both ends of a region and charges `2 * d + 2` to `m_budget` at each step `d`. When the budget reaches zero it returns false, and `Compare` answers false by calling `Replace` on everything from `aLow` to `aHigh` and from `bLow` to `bHigh`. By then `forward` and `backward` hold thousands of steps of progress, and all of it is dropped. The comment in the header promises that the rest of a region is shown as removed and added, but the code does this to the entire region.

There is a second effect of the same budget. `m_budget` is a member, so one allowance is shared by every search of the diff. The first search can find a split and leave too little for the two parts. The first part then runs out, and the second one meets the `m_budget <= 0` test in `Compare` and is replaced without any search. A successful split is therefore no guarantee of a useful result.

Numbers make the first case concrete. `kWorkBudget` is 41,943,040, and the steps from 0 to `d` cost `(d + 1) * (d + 2)` in total. Step 6474 brings the total to 41,932,100, which still fits, and step 6475 would bring it to 41,945,052, which does not. The two searches can meet after at most 6474 edits from each end, so a region whose shortest edit path is longer than 12,948 is given up.

Take a region where `a` is an empty line followed by 19,998 pairs of a distinct text line and an empty line, and `b` is the same 19,998 text lines without the empty ones. That is what a tidier removing blank lines could produce. The shortest path deletes 19,999 empty lines, so the search gives up. Today the region comes out as 39,997 removed and 19,998 added lines, although each text line is unchanged.

At that moment the forward search has deleted 6474 empty lines and matched 6474 text lines, so it stands at (12948, 6474). The backward search has covered the same amount from the other end. If I keep both, only the middle is replaced, which is 14,101 lines of `a` and 7,050 lines of `b`. Outside the middle only 12,948 empty lines are removed, and 12,948 text lines stay as context or are left out of the hunks.

For the second case, take the same pattern with 12,000 empty lines and 11,999 text lines. The first search meets at step 6000 for 36,018,002 steps and leaves 5,925,038. Each part has an edit distance of 6000 and needs 9,009,002 steps to reach step 3000, so the first part gives up and the second is never searched. The wanted result is 12,000 removed lines and no added ones, and it is affordable.

So I want `MiddleSnake` to report two points instead of one: where the head of the region ends and where its tail starts. `Compare` recurses into the head, replaces what lies between, and recurses into the tail. When the searches meet, both points are the same and nothing lies between them. When the loop ends without a meeting, the head and the tail are empty and the whole region is replaced, as happens now. One result type covers all three outcomes, and the boolean with its two output parameters is no longer needed.

On giving up, I choose the point with the largest `x + y` in `forward`. For a given number of edits, the larger sum means more matched lines. The arrays also hold -1 for diagonals that were never visited, and values past `n` or `m` for diagonals that left the region, so those entries have to be skipped. For the tail I look through `backward` in the same way, but only within the lines that the head leaves over. Otherwise the two could cross without having met on a diagonal, and lines would be claimed twice. If nothing fits, the tail is empty.

The head and the tail still have to be searched, because the arrays record how far each diagonal got and not the path to it. Keeping a trace of each step would avoid that, but it would cost memory quadratic in the number of steps and lose the linear-space form. Searching again is cheap, since a part whose distance is at most `d` needs only about `d / 2` steps from each end, which is about a quarter of the cost already paid.

The same argument settles the budget. If each call to `MiddleSnake` starts with a fresh `kWorkBudget`, only the first one can run out, because every part below it needs fewer steps than a search that stayed within the limit. The costs halve from level to level, so the total is at most about twice the constant. Simply raising the constant would move the threshold and still discard everything beyond it. I leave the value alone, so that a diff which finishes within the shared budget today finds the same splits and comes out the same.

Termination needs a check, because a head equal to its region would recurse forever. That would require the forward search to have reached the far corner, and the meeting test would have fired before the budget ran out. Small regions never take this path at all, since giving up needs more than six thousand steps.

The callers for reports and review patches pass the original and tidied texts and need only a correct diff, which this remains. A test should build both blank-line patterns and apply the result to get the second text back. It should also check that the 12,000-line pattern yields no added lines, and that the larger one adds far fewer than 19,998. Small inputs compared with GNU diff should stay as they are.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kContext = 3;
-// Diagonal steps the search may take over one diff before it gives up on the shortest one.
+// Diagonal steps one search for a split may take before it settles for what it has reached.
+// Each part of a split needs at most about a quarter of the steps of the search that found it,
+// so only the first search of a diff can run out, and a whole diff takes at most about twice
+// this number.
 constexpr qint64 kWorkBudget = qint64(40) << 20;
 
 // The lines of a text, each with its line break (the last one may have none).
@@ -39,17 +42,14 @@
             --aHigh;
             --bHigh;
         }
-        if (aLow == aHigh || bLow == bHigh || m_budget <= 0) {
+        if (aLow == aHigh || bLow == bHigh) {
             Replace(aLow, aHigh, bLow, bHigh);
             return;
         }
-        int x = 0, y = 0;
-        if (!MiddleSnake(aLow, aHigh, bLow, bHigh, x, y)) {
-            Replace(aLow, aHigh, bLow, bHigh);
-            return;
-        }
-        Compare(aLow, x, bLow, y);
-        Compare(x, aHigh, y, bHigh);
+        const Split split = MiddleSnake(aLow, aHigh, bLow, bHigh);
+        Compare(aLow, split.aHead, bLow, split.bHead);
+        Replace(split.aHead, split.aTail, split.bHead, split.bTail);
+        Compare(split.aTail, aHigh, split.bTail, bHigh);
     }
 
     const std::vector<int>& m_a;
@@ -65,9 +65,40 @@
             added[size_t(j)] = true;
     }
 
-    // Finds a point (x, y) on a shortest edit path between the corners (the searches from both
-    // ends meet there); false when the work budget ran out or no path was found.
-    bool MiddleSnake(int aLow, int aHigh, int bLow, int bHigh, int& splitX, int& splitY) {
+    // The parts of a region: the head ends before line aHead of `a` and bHead of `b`, the tail
+    // starts at aTail and bTail, and the lines between them are replaced as a whole.
+    struct Split {
+        int aHead;
+        int bHead;
+        int aTail;
+        int bTail;
+    };
+
+    struct Point {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The point furthest from the start of a search among those it reached on its diagonals,
+    // no further than maxX and maxY; the start itself when there is none.
+    static Point Furthest(const std::vector<int>& reached, int offset, int maxX, int maxY) {
+        Point best;
+        for (int i = 0; i < int(reached.size()); ++i) {
+            const int x = reached[size_t(i)];
+            const int y = x - (i - offset);
+            // Diagonals never visited hold -1, those that left the region a point outside it.
+            if (x < 0 || y < 0 || x > maxX || y > maxY)
+                continue;
+            if (x + y > best.x + best.y)
+                best = {x, y};
+        }
+        return best;
+    }
+
+    // Splits a region at a point on a shortest edit path between its corners (the searches from
+    // both ends meet there, and nothing lies between head and tail). When the work budget runs
+    // out first, the head and the tail are what the two searches have covered by then.
+    Split MiddleSnake(int aLow, int aHigh, int bLow, int bHigh) const {
         const int n = aHigh - aLow;
         const int m = bHigh - bLow;
         const int maxD = (n + m + 1) / 2;
@@ -81,9 +112,15 @@
         int k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         const auto a = [&](int i) { return m_a[size_t(aLow + i)]; };
         const auto b = [&](int j) { return m_b[size_t(bLow + j)]; };
+        qint64 budget = kWorkBudget;
         for (int d = 0; d < maxD; ++d) {
-            if ((m_budget -= 2 * d + 2) <= 0)
-                return false;
+            if ((budget -= 2 * d + 2) <= 0) {
+                // The tail may take only lines that the head leaves over: the two searches can
+                // pass each other without meeting on a diagonal.
+                const Point head = Furthest(forward, offset, n, m);
+                const Point tail = Furthest(backward, offset, n - head.x, m - head.y);
+                return {aLow + head.x, bLow + head.y, aHigh - tail.x, bHigh - tail.y};
+            }
             for (int k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
                 const size_t k1o = size_t(offset + k1);
                 int x1 = (k1 == -d || (k1 != d && forward[k1o - 1] < forward[k1o + 1]))
@@ -103,9 +140,7 @@
                     const int k2o = offset + delta - k1;
                     if (k2o >= 0 && k2o < int(length) && backward[size_t(k2o)] != -1 &&
                         x1 >= n - backward[size_t(k2o)]) {
-                        splitX = aLow + x1;
-                        splitY = bLow + y1;
-                        return true;
+                        return {aLow + x1, bLow + y1, aLow + x1, bLow + y1};
                     }
                 }
             }
@@ -129,19 +164,15 @@
                     if (k1o >= 0 && k1o < int(length) && forward[size_t(k1o)] != -1) {
                         const int x1 = forward[size_t(k1o)];
                         const int y1 = offset + x1 - k1o;
-                        if (x1 >= n - x2) {
-                            splitX = aLow + x1;
-                            splitY = bLow + y1;
-                            return true;
-                        }
+                        if (x1 >= n - x2)
+                            return {aLow + x1, bLow + y1, aLow + x1, bLow + y1};
                     }
                 }
             }
         }
-        return false;
-    }
-
-    qint64 m_budget = kWorkBudget;
+        // The searches never met: no line is kept, so head and tail are empty.
+        return {aLow, bLow, aHigh, bHigh};
+    }
 };
 
 struct Edit {
